A failure in the JSON case tests is hard to trace back to its text. The message prints the first 200 characters raw, so control characters and broken UTF-8 reach the terminal as they are, and two long texts with the same beginning look alike. It omits what the decoder said when it refused a good text. An exception other than DecodingError ends the test without naming the text, and the remaining texts go untried. A failure should identify its text readably and distinctly, say which kind of case it is and what was thrown, and let the remaining texts run.

The two tests here push long lists of generated texts through `decodeDocument<JsonValue>` and compare a boolean with the expected one. When all is well, that is enough. When something breaks, the message is all that a maintainer has, because the loop in `expectAll` reports the same source line for every text. So I judge the present code by what it prints on failure, and it prints too little.

`isAccepted` catches `DecodingError` and returns false, and it discards the exception. According to its own documentation, a `DecodingError` says where the problem is and of what kind. If a good text is suddenly refused, this is the first thing I want to know, and at present I would have to reproduce the case by hand to see it. The cause is simply that a `bool` has no room for a reason.

Any other exception passes through both `isAccepted` and `expectAll`. The test does fail, which is right, but GoogleTest then reports an exception from the test body with no hint of the text that caused it. The loop is also gone by then, so the remaining texts are never tried. The strangest kind of failure therefore gets the poorest report.

The text itself is printed with `json.substr(0, 200)`. These cases include NUL bytes, control characters and byte sequences that are not UTF-8, so the raw output may be invisible, upset a terminal or spoil a report file. A cut at 200 bytes can also split a multibyte character and make a good text look broken.

The cut has a second effect. One bad text is 100,000 opening brackets, and another is the same run followed by 99,999 closing ones. Under the present lines both print exactly 200 opening brackets, so the message cannot tell which of them was accepted. With the size and the end included, the first prints as `size 100000:` with opening brackets on both sides of the gap, and the second as `size 199999:` with closing brackets after it.

For the bytes I need a notation that does not collide with JSON. Backslash escapes are the obvious choice, but a JSON text can hold a backslash followed by `x00` literally, and that would look the same as an escaped NUL. Doubling the backslashes would solve this, yet it makes every ordinary JSON escape harder to read. Two hexadecimal digits in angle brackets keep the JSON as written: a quoted NUL appears as `"<00>"`, while a quoted literal `\x00` stays `"\x00"`.

That notation is not unambiguous for arbitrary input, since a text could contain `<00>` literally. What matters is that the texts in these lists stay apart, and a test can check exactly this. It maps each shown form to its text and fails if a different text arrives at the same form. Whoever later adds a case that collides learns of it at once, rather than during some other failure.

`shown` puts the size first and keeps the whole text up to 200 bytes, so the limit remains what it is today. Beyond that it keeps 150 bytes from the beginning and 50 from the end. The cut is made before escaping, so no escape is ever split. The printed form can be longer than 200 characters when many bytes are escaped, which is acceptable because it is still bounded. The size also makes the empty text and trailing spaces recognisable.

For the result I replace the boolean with three outcomes: accepted, refused and failed. Mapping an unexpected exception to false would be wrong, because a bad text that provokes some internal error would then pass as properly refused. With a separate `failed` outcome, which neither test expects, such an exception still fails the test as it does now. The difference is that the text is named and the loop goes on.

`std::bad_alloc` needs no special handling here, since `decodeDocument` already turns it into a `DecodingError`. Other standard exceptions give their `what()`, and a final catch-all covers anything that is not derived from `std::exception`. The exception's message goes through the same escaping as the text, because I would not rely on it being plain ASCII.

`Outcome` gets a stream operator, because GoogleTest would otherwise print a scoped enumeration as raw bytes or a number. A refused `[1]` at present yields a false against a true plus the text `[1]`. Afterwards the values read `refused` and `accepted`, followed by the group, `size 3: [1]` and a line that starts with `DecodingError:`.

The group is the last missing piece. Both tests currently join structures, literals, numbers, string contents and object keys into a single list, and the origin is lost in the join. I considered a `SCOPED_TRACE` around several calls, but the same five parts occur in both tests and the distinctness check needs them as well. A small `Group` with a name and its texts, built in one function, serves all three. Every text is still tried in the same settings; only the order in which the settings are visited changes.

One alternative is a parameterised test per text, which would give each case its own name. GoogleTest restricts such names to alphanumeric characters and underscores, so they would be mere numbers for texts like these, and the run would swell to a very large number of tests. A better message within the existing loop gives the same information with less machinery.

The tests for the messages should pin the boundaries: an empty text, a plain one, the NUL beside the literal `\x00`, and a mix of a tab, DEL and a broken UTF-8 sequence. For the length, a text of 200 bytes must appear whole and one of 201 must lose its middle. With 150 opening brackets, a comma and 50 closing brackets, exactly the comma disappears and the size reads 201. The expected acceptances and refusals themselves stay as they are.

@@ -2,15 +2,21 @@
  * Decodes each of many generated texts as a JsonValue and checks that every good one is accepted
  * and every bad one is refused with a DecodingError. Literals, numbers and string contents are
  * multiplied into six settings by everywhere, and contents are also tried as object keys;
- * structures are used as written. isAccepted turns the decoder's exception into a boolean for
- * expectAll.
+ * structures are used as written. tryToDecode turns what the decoder does into an outcome and a
+ * reason, so that a failure in expectAll tells the group of the text, the text in printable ASCII
+ * and what was thrown.
  */
 #include "models/json/document.h"
 #include "models/json/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What RFC 8259 decides: texts that every parser has to accept, and texts that none may. What it leaves to the parser,
@@ -44,6 +50,31 @@
     return all;
 }
 
+/// In printable ASCII, with any other byte as two hexadecimal digits in angle brackets.
+std::string escaped(std::string_view text) {
+    // Not as \x00, which a text may also hold literally.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string all;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            all += c;
+        } else {
+            all.append({'<', digits[byte / 16], digits[byte % 16], '>'});
+        }
+    }
+    return all;
+}
+
+/// A text for a failure message: its size, and all of it or, if it is long, its beginning and its end.
+std::string shown(std::string_view json) {
+    constexpr std::size_t most = 200;
+    constexpr std::size_t ending = 50;
+    const auto size = "size " + std::to_string(json.size()) + ": ";
+    if (json.size() <= most) return size + escaped(json);
+    return size + escaped(json.substr(0, most - ending)) + " ... " + escaped(json.substr(json.size() - ending));
+}
+
 /// Each of `inner` between `before` and `after`.
 Texts within(const std::string& before, const Texts& inner, const std::string& after) {
     Texts texts;
@@ -60,6 +91,23 @@
     // value must be refused in each of these.
     return values + within(" \t\r\n", values, " \t\r\n") + within("[", values, "]") + within("[0,", values, ",[]]") +
            within(R"({"a":)", values, "}") + within(R"({"a": [)", values, R"(],"b" :{}})");
+}
+
+/// Texts of one kind, and what a failure message calls them.
+struct Group {
+    std::string name;
+    Texts texts;
+};
+using Groups = std::vector<Group>;
+
+Groups grouped(const Texts& structures, const Texts& literals, const Texts& numbers, const Texts& contents) {
+    // Contents are also tried as object keys with the value 0, a setting that everywhere does not
+    // cover.
+    return {{"structures", structures},
+            {"literals", everywhere(literals)},
+            {"numbers", everywhere(numbers)},
+            {"string contents", everywhere(quoted(contents))},
+            {"object keys", within("{", quoted(contents), ":0}")}};
 }
 
 const Texts goodLiterals = split("null true false");
@@ -210,35 +258,84 @@
           std::string(100'000, '['), std::string(100'000, '{'), std::string(100'000, ']'),
           std::string(100'000, '[') + std::string(99'999, ']'), repeated(R"([{"":)", 50'000)};
 
+Groups goodGroups() { return grouped(goodStructures, goodLiterals, goodNumbers, goodContents); }
+Groups badGroups() { return grouped(badStructures, badLiterals, badNumbers, badContents); }
+
+enum class Outcome { accepted, refused, failed };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::accepted:
+            return out << "accepted";
+        case Outcome::refused:
+            return out << "refused";
+        case Outcome::failed:
+            return out << "failed";
+    }
+    return out;
+}
+
+struct Result {
+    Outcome outcome;
+    std::string reason;
+};
+
 /// As any reply is read.
-bool isAccepted(const std::string& json) {
-    // Only a DecodingError counts as a refusal. Any other exception escapes and fails the test, so
-    // even the 100,000-deep texts must be refused in the ordinary way.
+Result tryToDecode(const std::string& json) {
+    // Only a DecodingError counts as a refusal. Any other exception is a failure, which no test
+    // expects, so even the 100,000-deep texts must be refused in the ordinary way.
     try {
         decodeDocument<JsonValue>(json);
-        return true;
-    } catch (const DecodingError&) {
-        return false;
+        return {Outcome::accepted, "nothing was thrown"};
+    } catch (const DecodingError& error) {
+        return {Outcome::refused, "DecodingError: " + escaped(error.what())};
+    } catch (const std::exception& error) {
+        return {Outcome::failed, "another exception: " + escaped(error.what())};
+    } catch (...) {
+        return {Outcome::failed, "something that is not a std::exception"};
     }
 }
 
-void expectAll(const Texts& texts, bool accepted) {
-    // Printing stops at 200 characters, as some texts are 100,000 long.
-    for (const auto& json : texts) EXPECT_EQ(isAccepted(json), accepted) << json.substr(0, 200);
+void expectAll(const Groups& groups, Outcome expected) {
+    for (const auto& group : groups) {
+        for (const auto& json : group.texts) {
+            const auto result = tryToDecode(json);
+            EXPECT_EQ(result.outcome, expected) << group.name << ", " << shown(json) << "\n" << result.reason;
+        }
+    }
 }
 
 TEST(JsonCases, ThatMustBeAccepted) {
-    // Contents are also tried as object keys with the value 0, a setting that everywhere does not
-    // cover.
-    expectAll(goodStructures + everywhere(goodLiterals + goodNumbers + quoted(goodContents)) +
-                  within("{", quoted(goodContents), ":0}"),
-              true);
+    expectAll(goodGroups(), Outcome::accepted);
 }
 
 TEST(JsonCases, ThatMustBeRefused) {
-    expectAll(badStructures + everywhere(badLiterals + badNumbers + quoted(badContents)) +
-                  within("{", quoted(badContents), ":0}"),
-              false);
+    expectAll(badGroups(), Outcome::refused);
+}
+
+TEST(JsonCases, AreShownInPrintableAscii) {
+    EXPECT_EQ(shown(""), "size 0: ");
+    EXPECT_EQ(shown("[1]"), "size 3: [1]");
+    EXPECT_EQ(shown("\"\0\""s), "size 3: \"<00>\"");
+    EXPECT_EQ(shown("\"\\x00\""), "size 6: \"\\x00\"");
+    EXPECT_EQ(shown("\t\x7F\xC3\x28"), "size 4: <09><7F><C3>(");
+}
+
+TEST(JsonCases, AreShownWithoutTheirMiddleIfLong) {
+    const std::string beginning(150, '[');
+    const std::string end(50, ']');
+    EXPECT_EQ(shown(beginning + end), "size 200: " + beginning + end);
+    EXPECT_EQ(shown(beginning + "," + end), "size 201: " + beginning + " ... " + end);
+}
+
+TEST(JsonCases, AreToldApartByWhatIsShown) {
+    std::map<std::string, std::string> known;
+    for (const auto& groups : {goodGroups(), badGroups()})
+        for (const auto& group : groups)
+            for (const auto& json : group.texts) {
+                const auto place = known.emplace(shown(json), json).first;
+                EXPECT_TRUE(place->second == json) << group.name << ", " << place->first;
+            }
 }
 
 }  // namespace
